The snapshot tests check stored records only indirectly. After a store, nothing compares the record itself with the context, and separate ownership of texts is checked for `outname` alone. Check every snapshot option in the record, including after a second store into a used record, and check that a restore leaves the hidden option 999 and texts that are already equal alone. The propagation tests should also show that `copyNondefaultOptions` leaves a source with non-default options unchanged, and that copying the thread options touches no other catalogue option. Otherwise a faulty field could pass unnoticed.

The snapshot works in two halves: `storeOptions` writes the context's options into a record, and `copyOptions` writes them back. `RestoresEverySnapshotOptionAndOnlyThose` runs both halves and then compares only the context with the earlier copy. The record in between is tested for being non-null, and one of its fields, `outname`, is compared by address with the context's field. A wrong value in the record therefore shows up only as a wrong value in the context, and a failure does not say which half is at fault.

Ownership is the weaker part. The header promises that the record owns copies of the string options and that a restore gives the context owned copies too. The present test verifies this with `EXPECT_NE` on `outname` before the release and `EXPECT_STREQ` on `outname` after it. Every other text option could share its block with the record, and these two lines would still pass.

Take `outdir` as an example. `fillPattern` with pattern 1 gives it the text "p1-outdir". Suppose a restore assigned the record's pointer instead of copying the text. Under the present lines `outname` still has its own address, so `EXPECT_NE` holds. The value comparison also holds, because it runs while the record is alive. With the new check, the two `outdir` addresses are equal and non-null, so the test fails and names `outdir`.

I want one check that walks the whole record. `VPR_SNAPSHOT_OPTIONS` already lists every snapshot field, and the record itself is declared from that list, so the check can use the same list. An option that joins the snapshot later is then covered without further work in the tests. A hand-written list of a few more strings would be shorter, but it would repeat the present weakness with a slightly larger sample.

The fields have three types: `int32_t`, `double` and `char *`. The existing `expectOptionsFrom` deals with them through one macro body per catalogue kind, and the string body spells out the null cases itself. For the record I need the same comparison without a kind macro, because the snapshot list gives only the field name. Small overloads of `expectSame` let the compiler choose by type. `expectOptionsFrom` can then use them as well, so that both checks share one definition of equality.

The rewrite of `expectOptionsFrom` must not loosen anything. Numbers still go through `EXPECT_EQ`. Texts go through `EXPECT_STREQ`, which accepts two null pointers, rejects one null pointer against a text, and otherwise compares contents. That is the same condition as the present `EXPECT_TRUE`, and the option name remains in the failure message. The comment above the function also reads wrongly, with "is in fromB is false", so I put it straight.

For ownership, a second pair of overloads is enough. The one for numbers does nothing, and the one for texts requires either a null pointer or a different address. Null must be allowed because two unset options legitimately both hold a null pointer. The integer fields convert to `double` for the empty overload, and an `int32_t` field cannot convert to a pointer, so the choice is unambiguous.

In the first test the record is worth checking at three moments. Just after the store it must equal the context and share no text with it. After pattern 2 has overwritten the context it must still equal the copy taken before. After the restore it must again equal the context and share nothing, which includes the old `outname` comparison. Once the record is released, I repeat the comparison of all options, so a text released together with the record has a chance to show for any string, not just for `outname`.

The test name also claims that only the snapshot options are restored, but the comparison goes through the catalogue. The hidden option 999 lives in `msStopOverride`, which is declared beside the catalogue fields and has no place in `OptionsRecord`. Setting it to 7 after the store and expecting 7 after the restore closes that hole. The three catalogue options outside the snapshot are now needed in several places, so they become a named set next to the tests.

Storing again into a used record deserves its own test. The present lines do this in `RecordOutlivesChangesOfTheContextStrings`, but they look only at `outdir` afterwards. I store pattern 1, then pattern 2, and check the whole record, where `outname` must go from "p1-outname" to "p2-outname". Then I store from a fresh context whose texts are unset. This is the interesting edge: a store that skipped unset texts would leave "p2-outname" behind, whereas the expected value is a null pointer. Restoring that record into the patterned context must then unset its texts too.

The header also states that a text equal to the context's own is left alone on restore. No present check covers that statement. I keep a plain copy of the option values, addresses included, restore without changing anything, and compare field by field. For numbers this is a value comparison, and for texts it is an address comparison, which is what is wanted here. An allocator could hand back the same block after a release, so the check is not airtight, but it can only miss a fault and never raise a false one.

On the propagation side, `CopiesExactlyTheNonDefaultOptionsOfTheGroups` compares the destination with `src->opt` after the call. If the call altered the source, the expected values would move with it and the test could still pass. Taking a copy of the source before the call fixes the reference, and the same copy then shows that the source is unchanged.

`ParallelOptions` has a similar gap. The source is at its defaults apart from the five thread fields, so a copy routine that carried over other non-default options would have nothing to carry. I fill the source with pattern 2 before the thread fields receive their explicit values 0, 4, 2, 3 and 5. An integer option such as `outlev` then sits at its default plus 2 in the source. If it reached the destination, the present five expectations would all still hold, whereas the new comparison reports `outlev`. The pattern has to come before the explicit values, because it would otherwise overwrite them with values the setters might refuse.

I leave one neighbouring case alone. With multistart on, the test shows that `ms_maxsolves` is copied at its default and `ms_seed` is not, and I would have to check the copy routine before claiming the same for the remaining multistart options. Everything I do add rests on the contracts stated in the headers or on checks that the tests already make, so it should hold for the library as it stands. The library itself needs no change.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// For every option with storage: expects the value of `a` when its name is in fromB is false,
-// of `b` otherwise.
+// One option value against the wanted one: numbers by value, texts by content (an unset text
+// equals only an unset one).
+void expectSame(const char *name, int32_t got, int32_t want) { EXPECT_EQ(got, want) << name; }
+void expectSame(const char *name, double got, double want) { EXPECT_EQ(got, want) << name; }
+void expectSame(const char *name, const char *got, const char *want) {
+  EXPECT_STREQ(got, want) << name;
+}
+
+// Two holders of an option never share the block of a text; numbers have nothing to share.
+void expectNotShared(const char *, double, double) {}
+void expectNotShared(const char *name, const char *a, const char *b) {
+  EXPECT_TRUE(!a || a != b) << name << ": the text is shared";
+}
+
+// For every option with storage: expects the value of `b` when its name is in fromB, of `a`
+// otherwise.
 void expectOptionsFrom(const OptionValues &got, const OptionValues &a, const OptionValues &b,
                        const std::set<std::string> &fromB) {
   auto want = [&](const char *name) -> const OptionValues & { return fromB.count(name) ? b : a; };
-#define VPR_OPT_INT(id, field, name, ...) EXPECT_EQ(got.field, want(name).field) << name;
-#define VPR_OPT_HIDDEN_INT(id, field, name, def) EXPECT_EQ(got.field, want(name).field) << name;
-#define VPR_OPT_DBL(id, field, name, ...) EXPECT_EQ(got.field, want(name).field) << name;
-#define VPR_OPT_HIDDEN_DBL(id, field, name, def) EXPECT_EQ(got.field, want(name).field) << name;
-#define VPR_OPT_STR(id, field, name, ...)                                                  \
-  {                                                                                        \
-    const char *x = got.field, *y = want(name).field;                                     \
-    EXPECT_TRUE((!x && !y) || (x && y && !strcmp(x, y))) << name << ": " << (x ? x : "(unset)") \
-                                                         << " vs " << (y ? y : "(unset)"); \
-  }
+#define VPR_OPT_CHECK(id, field, name, ...) expectSame(name, got.field, want(name).field);
+#define VPR_OPT_INT VPR_OPT_CHECK
+#define VPR_OPT_HIDDEN_INT VPR_OPT_CHECK
+#define VPR_OPT_DBL VPR_OPT_CHECK
+#define VPR_OPT_HIDDEN_DBL VPR_OPT_CHECK
+#define VPR_OPT_STR VPR_OPT_CHECK
 #define VPR_OPT_NAMEONLY(...)
 #include "options/option_catalogue.def"
 #undef VPR_OPT_INT
@@ -31,6 +41,17 @@
 #undef VPR_OPT_HIDDEN_DBL
 #undef VPR_OPT_STR
 #undef VPR_OPT_NAMEONLY
+#undef VPR_OPT_CHECK
+}
+
+// For every snapshot option: expects the record to hold the value of `opt`, a text in a block
+// of its own.
+void expectRecordHolds(const OptionsRecord &record, const OptionValues &opt) {
+#define VPR_CHECK_FIELD(f)         \
+  expectSame(#f, record.f, opt.f); \
+  expectNotShared(#f, record.f, opt.f);
+  VPR_SNAPSHOT_OPTIONS(VPR_CHECK_FIELD)
+#undef VPR_CHECK_FIELD
 }
 
 // A copy of a context's options that owns its strings.
@@ -60,6 +81,10 @@
   OptionsCopy &operator=(const OptionsCopy &) = delete;
 };
 
+// The options with storage that a snapshot does not hold.
+const std::set<std::string> kNotInSnapshot = {"mip_intvar_strategy", "mip_relaxable",
+                                              "simplex_maxit"};
+
 TEST(OptionsSnapshot, RestoresEverySnapshotOptionAndOnlyThose) {
   CapturedContext c;
   fillPattern(c.get(), 1);
@@ -67,18 +92,23 @@
   OptionsRecord *record = nullptr;
   storeOptions(c.get(), &record);
   ASSERT_NE(record, nullptr);
+  expectRecordHolds(*record, c->opt);
+  // The hidden option 999 is outside the catalogue and outside the snapshot.
+  c->opt.msStopOverride = 7;
 
   // Change everything, strings included (the old texts are released).
   fillPattern(c.get(), 2);
   const OptionsCopy changed(c->opt);
-  copyOptions(c.get(), record);
-  expectOptionsFrom(c->opt, before.v, changed.v,
-                    {"mip_intvar_strategy", "mip_relaxable", "simplex_maxit"});
-  // The context owns its texts: releasing the record leaves them intact.
-  EXPECT_NE(c->opt.outname, record->outname);
+  expectRecordHolds(*record, before.v);  // the record does not follow the context
+  copyOptions(c.get(), record);
+  expectOptionsFrom(c->opt, before.v, changed.v, kNotInSnapshot);
+  EXPECT_EQ(c->opt.msStopOverride, 7);
+  // The context owns its texts: none is shared, and releasing the record leaves them intact.
+  expectRecordHolds(*record, c->opt);
   freeOptionsRecord(&record);
   EXPECT_EQ(record, nullptr);
   EXPECT_STREQ(c->opt.outname, "p1-outname");
+  expectOptionsFrom(c->opt, before.v, changed.v, kNotInSnapshot);
 }
 
 TEST(OptionsSnapshot, RecordOutlivesChangesOfTheContextStrings) {
@@ -98,6 +128,44 @@
   EXPECT_STREQ(record->outdir, "/");
   freeOptionsRecord(&record);
   freeOptionsRecord(&record);  // a cleared slot is left alone
+}
+
+TEST(OptionsSnapshot, StoringAgainReplacesEveryOption) {
+  CapturedContext c, fresh;
+  OptionsRecord *record = nullptr;
+  fillPattern(c.get(), 1);
+  storeOptions(c.get(), &record);
+  fillPattern(c.get(), 2);
+  storeOptions(c.get(), &record);
+  ASSERT_NE(record, nullptr);
+  expectRecordHolds(*record, c->opt);
+  EXPECT_STREQ(record->outname, "p2-outname");
+
+  // A context without texts: those of the earlier store do not stay behind.
+  storeOptions(fresh.get(), &record);
+  expectRecordHolds(*record, fresh->opt);
+  EXPECT_EQ(record->outname, nullptr);
+
+  // Restored into the other context, the unset texts replace its own.
+  const OptionsCopy changed(c->opt);
+  copyOptions(c.get(), record);
+  expectOptionsFrom(c->opt, fresh->opt, changed.v, kNotInSnapshot);
+  freeOptionsRecord(&record);
+}
+
+TEST(OptionsSnapshot, RestoreLeavesEqualTextsAlone) {
+  CapturedContext c;
+  fillPattern(c.get(), 1);
+  OptionsRecord *record = nullptr;
+  storeOptions(c.get(), &record);
+  ASSERT_NE(record, nullptr);
+  const OptionValues held = c->opt;  // with the addresses of the context's own texts
+  copyOptions(c.get(), record);
+  // Numbers compare by value, texts by address.
+#define VPR_CHECK_FIELD(f) EXPECT_EQ(c->opt.f, held.f) << #f;
+  VPR_SNAPSHOT_OPTIONS(VPR_CHECK_FIELD)
+#undef VPR_CHECK_FIELD
+  freeOptionsRecord(&record);
 }
 
 // The options that copyNondefaultOptions never copies.
@@ -129,12 +197,13 @@
   src->opt.act_lpsolver = 3;  // plenor: its library name goes along, the CPLEX one does not
   ASSERT_EQ(VPR_set_char_param(src.get(), 1047, dir), 0);
   fillPattern(dst.get(), 1);
-  const OptionsCopy dstBefore(dst->opt);
+  const OptionsCopy srcBefore(src->opt), dstBefore(dst->opt);
 
   EXPECT_EQ(copyNondefaultOptions(src.get(), dst.get()), 0);
   std::set<std::string> keep = kNeverCopied;
   keep.insert("cplexlibname");
-  expectOptionsFrom(dst->opt, src->opt, dstBefore.v, keep);
+  expectOptionsFrom(dst->opt, srcBefore.v, dstBefore.v, keep);
+  expectOptionsFrom(src->opt, srcBefore.v, srcBefore.v, {});  // the source stays as it was
   rmdir(dir);
 }
 
@@ -174,6 +243,10 @@
   CapturedContext src, dst;
   EXPECT_EQ(copyNondefaultParallelOptions(src.get(), dst.get()), 0);
   EXPECT_EQ(dst->opt.par_numthreads, 1);
+
+  // Every other option of the source differs from its default too, and stays behind.
+  const OptionsCopy dstBefore(dst->opt);
+  fillPattern(src.get(), 2);
   src->opt.par_concurrent_evals = 0;
   src->opt.par_numthreads = 4;
   src->opt.par_blasnumthreads = 2;
@@ -185,6 +258,9 @@
   EXPECT_EQ(dst->opt.par_blasnumthreads, 2);
   EXPECT_EQ(dst->opt.par_lsnumthreads, 3);
   EXPECT_EQ(dst->opt.par_msnumthreads, 5);
+  expectOptionsFrom(dst->opt, dstBefore.v, src->opt,
+                    {"par_numthreads", "par_concurrent_evals", "par_blasnumthreads",
+                     "par_lsnumthreads", "par_msnumthreads"});
 }
 
 }  // namespace
